Opening projects.db gives wrong verdicts when the file is locked or hard to read. The read-only open used by the export calls such a file "not a readable database", although it may be perfectly sound. The normal open can treat a healthy file as damaged and move it aside, if another program's lock ends while the file is being checked. When a new file turns out unusable, the message can end in "not an error". Users should be told the real reason, as the normal open already does for locks, and sound projects should stay in place. The message for damaged files stays.

Both ensureOpen and openForReading open projects.db and then have to decide what a failure means, but they decide it differently. ensureOpen distinguishes a busy or unreadable file from a damaged one. openForReading collapses every failure into one sentence: if open does not return kOk, or isUsable is false, it closes the store and reports that the path is not a readable database. The export passes its problem string to this method, so that sentence is what it receives for a file that is merely locked.

Take a sound projects.db on which another program holds an exclusive lock past the busy timeout. SQLite's code is then 5, "database is locked". It does not matter whether the code comes from the open itself or whether the open succeeds and isUsable fails afterwards: today openForReading says "is not a readable database" in both cases. A user who reads that may try to repair or delete a file that has nothing wrong with it. With the new lines the text after the path is " is in use by another program (database is locked); nothing was changed", which is what ensureOpen already says for the same lock.

ensureOpen has a subtler weakness. When the open returns kOk but isUsable is false, it calls health to find out why. These are two separate checks at two moments. If a lock makes isUsable fail and is released before health runs, health returns Usable. The present code only stops for Busy and Unreadable, so Usable falls through to moveAsideDamaged. A healthy file is then renamed as damaged and an empty store takes its place. The projects are not lost, but they disappear from the app.

A Usable health cannot simply be accepted at that point, though. ProjectStore::isUsable also requires the project tables, while Database::health looks only at whether the file reads as an SQLite database. A valid database without those tables is Usable to one and not to the other, and it must keep going down the damaged path as it does now. So when health comes back Usable, I ask isUsable once more. If it now succeeds, the lock was the cause and the store can serve. If it still fails, the verdict is Damaged. A second lock arriving at exactly that moment could still mislead it, but that needs two badly timed locks in a row instead of one.

The third spot is the creation branch at the end of ensureOpen. It builds its message from the code that open returned, even when open succeeded and isUsable was what failed. In that case rc is kOk and SQLite's text for 0 is "not an error", so the message reads "cannot create", the path, and then "not an error". Examining the database before closing it replaces rc with the code of the check that failed, and a lock then yields "database is locked". If the database itself reads well and only the tables are at fault, there is still no error code, so the message says in words that the project tables could not be read.

All three spots need the same judgement, so I put it in one function in the anonymous namespace, healthAfterOpen. It takes the store and the code from open, returns Usable only when the store can serve, and updates the code when the database had to be examined. A second function, openProblem, turns a verdict into the sentence. I prefer this to copying ensureOpen's conditions into openForReading, because two copies of the rule can come to differ. Free functions also suit the purpose, since neither needs a member of the controller and the header stays as it is.

The order of calls matters. health has to run while the connection is open, so every caller gets its verdict first and calls close afterwards. For a failed open the verdict comes from healthOf, which needs only the code. After a Usable verdict ensureOpen returns true at once, so past that point only Busy, Unreadable and Damaged remain. Testing for "not Damaged" therefore covers the same two cases that are named individually today.

openForReading still must not move or create anything. It uses the verdict for its outcome and its text alone and keeps the ReadOnly mode. A damaged file, and a valid database without the project tables, still give "is not a readable database". A file that fails for another reason, such as permissions, now gives " cannot be read (" followed by SQLite's text. One cost is time: when the open succeeds but the first check hits a lock, the further examination may wait for the busy timeout again. ensureOpen already accepts that wait, and a correct reason is worth it in the export too.

A test should hold an exclusive lock from a second Database, use a short busyTimeoutMs, and call openForReading. It should return false, the problem should contain "is in use by another program", and the file should be unchanged. A companion test with garbage bytes in projects.db should still get "is not a readable database", so that the distinction is checked from both sides.

The same locked file passed to ensureOpen should give the same sentence in problem() and leave no file moved aside, after which releasing the lock lets the next ensureOpen succeed with the projects still there. The lock that ends between two checks is hard to reproduce without a hook into the store, so I would rely on reading healthAfterOpen for that case rather than write a test that depends on timing.

@@ -27,6 +27,26 @@
     return a.bitRate == b.bitRate && a.megabytesPerDay == b.megabytesPerDay && a.maxW == b.maxW && a.poe == b.poe;
 }
 
+// What an open that returned `rc` found: Usable only when the store can serve. A failed open is
+// judged by its code. One that succeeded on an unusable store has no error code to judge by, so
+// the database itself is examined and `rc` receives the code of that; call this before closing.
+Database::Health healthAfterOpen(ProjectStore& store, int& rc) {
+    if (rc != Database::kOk) return Database::healthOf(rc);
+    if (store.isUsable()) return Database::Health::Usable;
+    const Database::Health health = store.database().health(&rc);
+    // The database reads well now. Either a lock that failed the first check has ended, and the
+    // store is usable after all, or the file is a database without the project tables.
+    if (health == Database::Health::Usable && !store.isUsable()) return Database::Health::Damaged;
+    return health;
+}
+
+// The sentence for a file that exists but gave another health than Usable.
+std::string openProblem(const std::string& path, Database::Health health, int rc) {
+    if (health == Database::Health::Damaged) return path + " is not a readable database";
+    return path + (health == Database::Health::Busy ? " is in use by another program (" : " cannot be read (") +
+           Database::describe(rc) + "); nothing was changed";
+}
+
 }  // namespace
 
 ProjectDataController::ProjectDataController(App& app) : app_(app) {
@@ -57,17 +77,13 @@
     const std::string path = app_.files.path(ProjectStore::kFileName, BaseDir::Documents).string();
     if (app_.files.isReadable(ProjectStore::kFileName, BaseDir::Documents)) {
         int rc = store_.open(path, Database::OpenMode::ReadWrite);
-        if (rc == Database::kOk && store_.isUsable()) return true;
-        // A failed open is judged by its code. One that succeeded on an unusable store has no
-        // error code to judge by, so the database itself is examined, which has to happen before
-        // the close below.
-        const Database::Health health = rc == Database::kOk ? store_.database().health(&rc) : Database::healthOf(rc);
+        const Database::Health health = healthAfterOpen(store_, rc);
+        if (health == Database::Health::Usable) return true;
         store_.close();
         // A lock that another program holds past the wait, or a read error, says nothing about
         // the file: it stays as it is.
-        if (health == Database::Health::Busy || health == Database::Health::Unreadable) {
-            problem_ = path + (health == Database::Health::Busy ? " is in use by another program (" : " cannot be read (") +
-                       Database::describe(rc) + "); nothing was changed";
+        if (health != Database::Health::Damaged) {
+            problem_ = openProblem(path, health, rc);
             app_.console.print(problem_);
             return false;
         }
@@ -76,9 +92,11 @@
         if (!moveAsideDamaged(path)) return false;
     }
     int rc = store_.open(path);
-    if (rc != Database::kOk || !store_.isUsable()) {
+    if (healthAfterOpen(store_, rc) != Database::Health::Usable) {
         store_.close();
-        problem_ = std::string("cannot create ") + path + ": " + Database::describe(rc);
+        // Without an error code the database itself is sound, and only its tables are at fault.
+        problem_ = std::string("cannot create ") + path + ": " +
+                   (rc == Database::kOk ? "the project tables could not be read" : Database::describe(rc));
         app_.console.print(problem_);
         return false;
     }
@@ -95,17 +113,20 @@
 
 // A missing file counts as success with the store left closed; the read methods then return empty
 // results, and no file is created. A file that exists but does not open is reported as a problem
-// instead of passing for an empty store. A store that is already open is used as it is.
+// instead of passing for an empty store; one that is locked or cannot be read is named as such, in
+// the words of ensureOpen, and not called damaged. A store that is already open is used as it is.
 bool ProjectDataController::openForReading(std::string* problem) {
     if (store_.isOpen()) return true;
     if (!app_.files.exists(ProjectStore::kFileName, BaseDir::Documents)) return true;
     const std::string path = app_.files.path(ProjectStore::kFileName, BaseDir::Documents).string();
-    if (store_.open(path, Database::OpenMode::ReadOnly) == Database::kOk && store_.isUsable()) {
+    int rc = store_.open(path, Database::OpenMode::ReadOnly);
+    const Database::Health health = healthAfterOpen(store_, rc);
+    if (health == Database::Health::Usable) {
         readOnly_ = true;
         return true;
     }
     store_.close();
-    if (problem) *problem = path + " is not a readable database";
+    if (problem) *problem = openProblem(path, health, rc);
     return false;
 }
 
